The model cost reported for an entity type counts only the models that the type's own display props name. Models that the type's behaviors bring in are left out, even when the resource manager already holds them, so the editor's statistics understate the vertices and textures of such types.

Please include the loaded models that a type's behaviors name. A model named by both the props and a behavior, or by several behaviors, must still count once. Asking for the cost must still load nothing, and textures of the type's own models should stay first in the result.

GetEntityModelMemory finds the CEntityProps of the type, lets CollectModelIDs fill a set of model IDs, and adds the clump of each model that the resource manager holds. CollectModelIDs covers Model to Model4, SpeedTree and the LOD model, and nothing else. The same props object also has a Behaviors list, and this function never consults it. A model that only a behavior names therefore contributes no vertices and no textures, whether it is loaded or not.

This matters because the result is meant to tell the editor what a type costs. The map editor's resource map asks for it by entity type and shows the cost to somebody deciding what to place. A type whose behaviors bring in a heavy model looks cheaper than it is, and nothing in the result shows that something was left out.

CEntityProps already offers what I need. CollectPreloadHints is declared const and fills two vectors, one of model IDs and one of animation IDs. Its declaration says that it gives the IDs of CollectModelIDs and the Anims, and then what every behavior props adds. I prefer it to walking Behaviors myself, because each behavior class knows which models it uses, and a walk in this file would need to know those classes too. The animation IDs have no place in SModelMemory, so I collect them only because the call requires the vector, and then drop them.

I could replace CollectModelIDs with CollectPreloadHints altogether, but I keep both calls. Both are virtual, so a derived props class can override one without the other, and keeping the first call guarantees that the models counted today are still counted. It also gives me a clean separation between the type's own models and those that only its behaviors name, which I use for the order of the result.

The order matters because memory.Textures keeps textures in the order in which they are first met. If I merged all IDs into one set, a behavior model with a low ID would be visited before the type's own models, and its textures would move to the front. Adding the own models first and the behavior models in a second pass keeps the existing textures in their present order, with any new ones after them.

Repeated IDs need care, since the hint vector is not a set. It contains the type's own models again, and two behaviors may name the same model. ModelMemoryBehaviorModels therefore skips every ID in the own set and puts the rest into a set of its own. Without the first check every loaded own model would add its vertices twice; the textures would not show the mistake, because ModelMemoryAddTexture already drops duplicates. I also skip ID 0: CollectModelIDs inserts an ID only when it is not 0, but a behavior may well append an unset one.

Take a type whose own models are 3 and 8, with 200 and 400 vertices, both loaded, and whose hint vector reads 3, 8, 5, 0, 5. Model 5 has 120 vertices and is loaded as well. Today the set holds 3 and 8, and the result has 600 vertices. With the change the first pass again gives 600, the helper reduces the hints to 5 alone, and the second pass brings the total to 720. If model 5 shares a texture with model 3, that texture is still listed once, at the position it has now.

If model 5 is not loaded, GetModelAt gives null for it, no clump is added, and the total stays at 600. This is the present rule for a type's own models, and it has to hold for the behavior models too, since a statistics query must not pull resources into memory. Both passes use the same helper, ModelMemoryAddModels, which reads from the CModelList and never calls its Load, so the rule is written in one place. A type whose hints name nothing beyond its own models gets exactly what it gets today.

No signature changes, so callers compile as before, and SModelMemory keeps its two fields. Callers will notice higher numbers and additional textures for types whose behaviors name loaded models, which is the purpose of the change. The comment at the top of the file describes the path from the props to the model IDs, so it has to mention the behavior props as well. I also include the standard vector header directly, because the new helper declares vectors itself.

A test should use a props object with one own model and a behavior that names a second model, and check that the vertices are the sum of both once both are loaded. It should then let the behavior name the own model as well and check that the total does not move. A further case should leave the behavior's model unloaded and check that it adds nothing and that its slot in the model list is still empty afterwards. Comparing the texture order, with a behavior model whose ID is lower than the own one, would pin down the two passes.

@@ -1,7 +1,8 @@
 /*
  * Adds up what loaded models, textures and terrain types cost, by asking the display's live
- * objects. For an entity type the path runs from its props to the model IDs, to the models already
- * in the resource manager's list, and through each clump's atomics to geometry and materials. The
+ * objects. For an entity type the path runs from its props, together with the behavior props they
+ * list, to the model IDs, to the models already in the resource manager's list, and through each
+ * clump's atomics to geometry and materials. The
  * terrain functions start from the landscape held by the logic globals instead. Where a link of
  * these chains is absent, the result is empty or zero rather than an error. Textures are returned
  * as plain pointers that stay owned elsewhere.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "EDisplay/Props/EntityProps.h"
 #include "EDisplay/Props/TerrainDisplayProps.h"
@@ -41,6 +43,31 @@
     // result unchecked.
     if (texture != nullptr && std::find(textures.begin(), textures.end(), texture) == textures.end()) {
         textures.push_back(texture);
+    }
+}
+
+// The models that only the behaviors of the type name, without those in `own`.
+std::set<uint32_t> ModelMemoryBehaviorModels(const CEntityProps& props, const std::set<uint32_t>& own) {
+    std::vector<uint32_t> hints;
+    // The call fills both lists; the animations are not part of the model cost.
+    std::vector<uint32_t> animations;
+    props.CollectPreloadHints(hints, animations);
+    std::set<uint32_t> models;
+    // The hints repeat the type's own models, and several behaviors may name the same one. With
+    // own models {3, 8} and hints {3, 8, 5, 0, 5} only 5 remains; 0 stands for no model.
+    for (const uint32_t id : hints) {
+        if (id != 0 && own.count(id) == 0) models.insert(id);
+    }
+    return models;
+}
+
+// Adds the clumps of those models that the list holds. An ID without a loaded model is passed
+// over: asking here loads nothing.
+void ModelMemoryAddModels(const CModelList& list, const std::set<uint32_t>& models, SModelMemory& memory) {
+    for (const uint32_t id : models) {
+        const IDisplayModel* model = list.GetModelAt(id);
+        const Kit::Clump* clump = model != nullptr ? model->GetClump() : nullptr;
+        if (clump != nullptr) AddClumpMemory(*clump, memory);
     }
 }
 
@@ -80,15 +107,15 @@
     const CEntitiesProps* types = factory != nullptr ? factory->GetContext().EntitiesProps : nullptr;
     const CEntityProps* props = types != nullptr ? types->GetProps(entityType) : nullptr;
     if (props == nullptr) return memory;
-    // A set, so a model that the props name more than once adds its vertices only once.
+    // The type's own models. A set, so a model that the props name more than once adds its
+    // vertices only once.
     std::set<uint32_t> models;
     props->CollectModelIDs(models);
-    for (const uint32_t id : models) {
-        // Only what the manager holds: asking here loads nothing.
-        const IDisplayModel* model = resources.GetModelList().GetModelAt(id);
-        const Kit::Clump* clump = model != nullptr ? model->GetClump() : nullptr;
-        if (clump != nullptr) AddClumpMemory(*clump, memory);
-    }
+    const CModelList& list = resources.GetModelList();
+    // The own models go first, so that their textures lead the result whatever IDs the behaviors'
+    // models have.
+    ModelMemoryAddModels(list, models, memory);
+    ModelMemoryAddModels(list, ModelMemoryBehaviorModels(*props, models), memory);
     return memory;
 }
 
